When a strengthening goes wrong on the card or rune page, there is nothing to diagnose it with. A tap on the button without a main item or materials is dropped silently. A success whose animation is skipped looks like any other. A failed refetch discards the error it is given, and the change in the main item's level is not recorded. Please make a strengthening traceable in the log, from the tap to the redraw. The log should name the page, the item ids and levels, and the reason wherever a step is skipped or the refetch fails. What the player sees must not change.

The strengthening sequence has several asynchronous steps: the request, the animation, the refetch and the redraw. None of them leaves a trace at present. If a player ends up with an emptied row and a main item that still shows its former level, I cannot tell from outside which step was the last to run. The branches that do something unusual are the quietest ones, so I start with those.

The clearest loss is in the refetch. Its onFailed handler receives an int and a std::string and names neither parameter. It only calls view_.clearAfter(runes). The comment there explains why the row must be emptied: the server has consumed the materials already. That reasoning is right and I keep the call. Still, the handler is given the cause of the failure and throws it away, although this is the case where the page shows values that no longer match the server.

The second silent branch is the condition main && ids.length() > 0 in strengthen. When it is false, nothing is sent and nothing is recorded. This is easy to reach, because the strengthen laboratory opens the rune page with no item at all. A tap on the button then looks the same as a tap that never reached the handler. An else branch that states the main item and the materials separates the two.

The third is the early return in strengthened. It covers three different situations with one condition: no clip, no window, or a clip whose totalFrame() is zero or less. All of them go straight to refetch. A broken resource therefore shows up only as a missing animation, with no hint of which of the three applied. I split the text but not the condition, so the control flow stays as it is.

For the output I use std::clog from the standard library. The project probably has conventions of its own for logging somewhere, but nothing I can rely on here offers a logger, and the alert controller is no substitute because it talks to the player. std::clog normally goes to the standard error stream, so it does not mix with anything written to standard output. I end each line with std::endl, so the last step is flushed even if the program stops right after it. These lines come at most five times per player action, so the cost of flushing does not matter.

Both pages run through the same methods with a runes flag, so a line without the page name would be ambiguous. logStep therefore takes that flag and puts "card: " or "rune: " after a fixed "[strength] " prefix, which also makes the lines easy to filter. Two small formatters go with it. itemText gives the id with the level, or "none" for a null pointer. rowText lists the ids in the order of the row. I prefer these to building the text at each call, because the main item is described in several steps and should read the same in all of them.

The row can hold null entries, and the loop that collects ids skips them. rowText writes a dash for such a place instead of skipping it. Materials 4, empty and 9 read as "4, -, 9", while the request carries 4 and 9. A row with only one empty place gives "-" and a row with no places gives "none". Both lead to no request, but they point to different causes, so it is worth telling them apart.

Take a rune page with main item 7 at level 3 of 10 and materials 4 and 9. Today a tap sends the request and leaves nothing behind. With the new lines the log first has "[strength] rune: request for 7 (level 3 of 10) with materials 4, 9". After the reply it has "[strength] rune: accepted, animation starts", and then a line for the refetch. If the item comes back at level 5, the last line is "[strength] rune: refetched, 7 (level 3 of 10) is now 7 (level 5 of 10), spent 4, 9".

Now let the refetch of the same item fail with the number 12 and the text "timeout". Today the handler empties the row and both values are gone. With the new lines it first writes "[strength] rune: refetch failed (12): timeout, spent 4, 9" and then empties the row as before. The order matters, because the materials have to be read before clearAfter empties them. The int is probably the error number of the command, and I print it as it arrives without interpreting it.

The same ordering question comes up in refetched. When the item reaches its highest level, prepare resets the page, and that probably clears the materials too. I therefore write the spent materials right after the fresh lookup, ahead of the alert and the reset. The selected object still has the values from before, as the comment above the lookup says, so both states are available at that point at no extra cost. The line also comes before now->level is read. If the lookup ever returned null, the log would end with "is now none" instead of giving no hint.

A level that does not move is not an error, since materials may add experience without reaching the next level. The line then shows the same level twice, and I raise no warning for it. For an item at 10 of 10 a second line names the alert number, 800 for a card and 801 for a rune. I hold that number in one local constant, so the logged value and the one passed to showWindow cannot drift apart. If no main item is selected by the time the refetch is done, a line says so and still lists the spent materials.

I considered an onFailed handler on the strengthen request as well, to record its error in the same way. That chain has no failure handler today, and adding one might replace a default that the chain applies, which would have to be checked first. Logging should not carry that risk. The request line without a following "accepted" line already tells that the success handler did not run, whether because the request failed or because the page was closed in between.

The line about the animation's start has a similar use. According to the comment beside it, taps on the window's children are off until refetch turns them on again. A log that stops at "accepted, animation starts" therefore means that the end of the animation was not handled, or that the page went away during it. For that to be readable, refetch needs a line of its own before its request. Otherwise a stuck animation and a slow reply would look the same.

A test can swap the buffer of std::clog for a string stream and drive the page. It should pin a tap without a main item, which gives a "no request" line and no command, and a failed refetch, which gives the number and the text and still empties the row. It should also pin the run from level 3 to level 5, and an item reaching 10 of 10, where the spent ids must be listed although the page is reset. Running the failure case on both pages guards the page name. The commands, the alert numbers and the calls on the view are the same as before, so existing expectations on them should hold.

@@ -8,6 +8,7 @@
  */
 #include "module/strength/StrengthController.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
 /// Alerts of a main item that reached its highest level.
 constexpr int kCardAtTopAlert = 800;
 constexpr int kRuneAtTopAlert = 801;
+
+// Writes one step of a strengthening to the standard log. The page is named in each line, because
+// both pages run through the same methods. The line is flushed at once, so that the last step is
+// there even when the program stops right after it.
+void logStep(bool runes, const std::string& text) {
+  std::clog << "[strength] " << (runes ? "rune: " : "card: ") << text << std::endl;
+}
+
+// An item as "7 (level 3 of 10)", with its instance id first; "none" for a null pointer.
+std::string itemText(const CardItemVoPtr& vo) {
+  if (!vo) return "none";
+  return std::to_string(vo->sId) + " (level " + std::to_string(vo->level) + " of " +
+         std::to_string(vo->maxLevel) + ")";
+}
+
+// The instance ids of a material row in its order, as "4, -, 9". The dash is an empty place, which
+// no request carries; a row without any place gives "none".
+std::string rowText(const CardItemVoArray& row) {
+  std::string out;
+  for (const auto& vo : row) {
+    if (!out.empty()) out += ", ";
+    if (vo) out += std::to_string(vo->sId);
+    else out += "-";
+  }
+  if (out.empty()) return "none";
+  return out;
+}
 
 // A value that is not an array gives an empty list, which mainChosen and materialsChosen treat as
 // nothing chosen.
@@ -261,10 +289,15 @@
   // Without a main item or any material no request is sent; empty places in the row do not count
   // as materials.
   if (main && ids.length() > 0) {
+    // Logged before the request goes out, so a request that is not accepted has its line too.
+    logStep(runes, "request for " + itemText(main) + " with materials " + rowText(materials(runes)));
     rt::Value args = rt::Value::object({{"aimId", main->sId}, {"ids", ids}});
     RequestChain(command, controllerContainer->loaderController, page(runes).life())
         .then(runes ? GameCommand::RUNE_STRENGTHEN : GameCommand::CARD_STRENGTHEN, args)
         .run([this, runes] { strengthened(runes); });
+  } else {
+    // The line shows which of the two was missing, and that the tap did reach the button.
+    logStep(runes, "no request, main item " + itemText(main) + ", materials " + rowText(materials(runes)));
   }
   // Sent for each tap on the card page's button, even when no request went out, and without
   // waiting for the reply.
@@ -279,7 +312,17 @@
   if (runes && view_.runeWindow().ui()) clip = view_.runeWindow().ui()->frame_strength;
   if (!runes && view_.window().ui()) clip = view_.window().ui()->frame_strength;
   // Without the animation's frames there is nothing to wait for.
-  if (!clip || !window || clip->totalFrame() <= 0) return refetch(runes);
+  if (!clip || !window || clip->totalFrame() <= 0) {
+    // The clip is reached through the window, so a missing window is the cause to name first.
+    const char* reason = "the clip has no frames";
+    if (!window) reason = "the page has no window";
+    else if (!clip) reason = "the window has no clip";
+    logStep(runes, std::string("accepted, no animation because ") + reason);
+    return refetch(runes);
+  }
+  // A log that stops at this line tells of an animation whose end was not handled, or of a page
+  // closed while it played.
+  logStep(runes, "accepted, animation starts");
   clip->setVisible(true);
   // Taps on the window's children are off while the animation plays, so the main item and
   // materials cannot be changed there before the refetch. refetch turns them on again.
@@ -293,11 +336,18 @@
   if (ulvar::Component* window = page(runes).window().get()) window->setMouseChildren(true);
   if (runes && view_.runeWindow().ui()) view_.runeWindow().ui()->frame_strength->setVisible(false);
   if (!runes && view_.window().ui()) view_.window().ui()->frame_strength->setVisible(false);
+  // Tells a slow reply from an animation that has not ended.
+  logStep(runes, "refetch starts, main item " + itemText(selected(runes)));
   RequestChain(command, controllerContainer->loaderController, page(runes).life())
       .then(runes ? GameCommand::RUNE_GET_INFO : GameCommand::CARD_GET_INFO,
             rt::Value::object({{"ids", rt::Value::null()}}))
       // The server has consumed the materials already: listing them again would send spent ids.
-      .onFailed([this, runes](int, const std::string&) { view_.clearAfter(runes); })
+      .onFailed([this, runes](int code, const std::string& text) {
+        // The materials are read for the log before clearAfter empties the row.
+        logStep(runes, "refetch failed (" + std::to_string(code) + "): " + text + ", spent " +
+                           rowText(materials(runes)));
+        view_.clearAfter(runes);
+      })
       .run([this, runes] { refetched(runes); });
 }
 
@@ -307,16 +357,24 @@
     // The selected object still has the values from before the strengthening, so just its id is
     // used and the refetched values are looked up.
     CardItemVoPtr now = fresh(runes, main->sId);
+    // Logged here, while the old values and the spent materials can still be read: the reset below
+    // may drop both. The level may stay the same when the materials gave experience alone.
+    logStep(runes, "refetched, " + itemText(main) + " is now " + itemText(now) + ", spent " +
+                       rowText(materials(runes)));
     // At 10 of 10 the player gets the alert and the page is reset, as chooseMain would not offer
     // that item again; at 9 of 10 it stays as the main item with its new values.
     if (now->level >= now->maxLevel) {
-      controllerContainer->alertController->showWindow(runes ? kRuneAtTopAlert : kCardAtTopAlert);
+      const int alert = runes ? kRuneAtTopAlert : kCardAtTopAlert;
+      logStep(runes, "highest level reached, alert " + std::to_string(alert) + " and page reset");
+      controllerContainer->alertController->showWindow(alert);
       prepare(runes);
     } else if (runes) {
       view_.setShowRuneItemVo(now);
     } else {
       view_.setShowItemVo(now);
     }
+  } else {
+    logStep(runes, "refetched without a main item, spent " + rowText(materials(runes)));
   }
   // Comes last on each path, as after a failed refetch, because the listed materials are spent
   // whatever became of the main item.
